The daily archive look treats its own failures as success. If the releases folder cannot be read, it is taken for empty, so releases already there can be offered again. If offered.json cannot be written, or the registry cannot be read, only a log line or nothing records it, and the next look waits a day.

An unreadable folder should end the look without any offer. An unwritten offered.json should appear in the summary. A store release that names an oldest client should carry a warning when the computers could not be counted. All three should count as a troubled look.

look_at_feed has several steps that can fail, and it treats them unevenly. An unreadable manifest is logged, recorded in the chore note with the problem mark set, and returned. A failure to write offered.json or to list the releases folder produces only a warning in the log. A failure to read the registry produces nothing in these lines, because current_client_versions answers an empty list for it.

The chore note matters because feed_look_due reads it: the next look comes a day after a good one and an hour after a troubled one. In the present lines `problem` starts as false only after these steps have run, so none of them can influence it. A look that could not do its job is therefore recorded as good unless a later take fails.

The folder case is the most serious because it yields wrong statements and not just missing ones. `folder` is declared as an empty vector and filled only when read_releases succeeds. On failure the empty vector goes to releases_offered and feed_look_summary as if it were a real listing. read_releases already lists a missing folder as empty, so an error from it means that something is there and could not be read.

Take a folder that already holds the client release 2.1.0, an archive whose newest client is also 2.1.0, and a listing that fails. Under the present lines releases_offered receives an empty folder, so it offers 2.1.0, and the summary is worded for a folder without any client release. Under the new lines the look returns "nothing could be compared with what is here; the releases folder could not be read: " followed by the error. It offers nothing, takes nothing and leaves a troubled note.

I considered continuing with the store half alone, since a store release is compared with the running version. That does not hold up, because the offer also depends on whether the release file is already in the folder, and this is exactly what is unknown. Taking a file into a folder that cannot be listed is also a poor idea. So I end the look there, as the code does for an unreadable manifest. The cost is that a new store release goes unannounced until the folder can be listed, but the note now says why.

offered.json is still written before the folder is listed, and I keep that order. The Updates page reads that file through read_offered, so a fresh manifest remains useful to it even when the look then stops.

Failing to write offered.json does not invalidate the comparison, because the manifest is in memory. The look should go on, but the failure has to be remembered. I move `problem` to the top and add a small `trouble` lambda that logs the text, appends it to `troubles` and sets `problem`. The log wording for this failure stays as it is, and the same words now reach the summary.

For example, say nothing newer is found and the write fails because the disk is full. Today the summary does not mention the failure, and note_chore_done_now receives false, so the next look is a day away. With the new lines the summary ends in "; what the archive offers could not be written down: " and the error, the note receives true, and the next look is due after an hour.

The registry case needs a distinction that current_client_versions cannot make: an empty list stands both for a store without computers and for a failed read. Its signature is declared in the header and it is used elsewhere, including by the apply check, so its result has to stay the same. I put the reading into an internal read_client_versions that answers none on failure, and let current_client_versions turn none into the empty list it returns today. A null registry still means an empty list and no trouble, which matters for looks made without one.

A failed registry read matters only when a store release is offered and names an oldest client, because only then is there a count to miss. In that case the look adds a note that the number of computers turned away is not known, and it records the trouble. In any other case the versions have no bearing on the offer, and marking the look as troubled would only cause needless hourly looks. I leave out the registry's own error text, because read_client_versions gives only none for a failure.

The new note has to follow the wording rule for notes. The notification picks the notes of a release with offer_notes_text, which keeps those beginning with the name, here "Ostrel Store " and the version. uncounted_computers_note therefore opens the same way and has no closing full stop. For a store release 3.1.0 with oldest client 2.0.0 it begins "Ostrel Store 3.1.0 serves Ostrel 2.0.0 and newer". I mention the helper in the comment beside `name`, so that nobody changes one wording without the other.

`troubles` is joined to the summary once, directly after feed_look_summary and before the info line, so the log, the returned text and the note agree on it. The takes run afterwards and append their own results to the same summary. They also receive `problem` by reference, and the header describes them as noting a failure in it, so an earlier trouble should survive a successful take. If nothing fails, `troubles` is empty and the summary is the same as today.

One side effect is that a troubled look repeats after an hour, so a store release with an uncounted note can reach notify::notify hourly while the registry stays unreadable. A failed take already leads to the same repetition. The file name is passed along with the event, probably so that repeats can be recognised, but that still has to be checked in the notifier.

Tests should pin down each failure separately. With an unreadable releases folder, the look should return the new text, take no file and leave a note with the problem mark. With offered.json unwritable but the folder readable, the offer should still be made and the note marked. With a failing registry, a store release naming an oldest client should carry the warning, while one without it should leave the look good. A look with a null registry and no failures should give the same summary and an unmarked note as before.

@@ -35,6 +35,27 @@
 
 // Only 1 goes without the "s"; 0 takes it, as in "0 computers".
 std::string plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// None when the registry could not be read, so that a look can tell this from a store without
+// computers. With no registry at all there is nobody to count, and the list is empty.
+std::optional<std::vector<std::optional<std::string>>> read_client_versions(Registry* registry) {
+    std::vector<std::optional<std::string>> versions;
+    if (!registry) return versions;
+    auto devices = registry->current_devices();
+    if (!devices) return std::nullopt;
+    for (const auto& d : *devices) versions.push_back(d.version);
+    return versions;
+}
+
+// Stands in for the note with the number of computers turned away when they could not be counted.
+// Like that note it opens with "Ostrel Store" and the version, by which offer_notes_text picks it
+// out, and it has no closing full stop.
+std::string uncounted_computers_note(const Release& store) {
+    return fmt::format(
+        "Ostrel Store {} serves Ostrel {} and newer, and the computers on this store could not be read, so it is not "
+        "known how many it would turn away",
+        store.version, store.oldest_client);
+}
 
 // The folder is made first because the lock file, the .part file and the result all lie in it. A
 // failure at any step before the rename leaves the earlier offered.json as it was.
@@ -85,14 +106,10 @@
 }
 
 // A failed read looks the same as a store without computers, and releases_offered then adds no
-// note about computers being turned away.
+// note about computers being turned away. look_at_feed has to tell the two apart and asks
+// read_client_versions itself.
 std::vector<std::optional<std::string>> current_client_versions(Registry* registry) {
-    std::vector<std::optional<std::string>> out;
-    if (!registry) return out;
-    auto devices = registry->current_devices();
-    if (!devices) return out;
-    for (const auto& d : *devices) out.push_back(d.version);
-    return out;
+    return read_client_versions(registry).value_or(std::vector<std::optional<std::string>>());
 }
 
 Worded<Catalog> fetch_catalog(std::string_view feed, const WebTrust& trust, const GetLimits& limits) {
@@ -265,8 +282,11 @@
 }
 
 // Fetches the manifest, writes down what it offers, compares it with the folder, takes what the
-// policies allow, notifies, and leaves the chore note last. Only an unreadable manifest ends the
-// look early; failing to write offered.json or to list the folder is logged and the look goes on.
+// policies allow, notifies, and leaves the chore note last. Two failures end the look early: an
+// unreadable manifest, which leaves nothing to compare, and an unreadable releases folder, which
+// leaves nothing to compare with. After failing to write offered.json, or to count the computers
+// a store release would turn away, the look goes on. Each of these marks the chore note as a
+// problem, so that the next look comes after an hour.
 // A blank feed returns before any chore note is made.
 std::string look_at_feed(const LookInputs& in) {
     if (!in.feed || text::trim(*in.feed).empty()) return "this store never looks at the archive: the feed is blank";
@@ -285,26 +305,46 @@
         note_chore_done_now(in.notes_folder, "feed", manifest.error(), took(), true);
         return manifest.error();
     }
+    bool problem = false;
+    // What went wrong after the manifest was read and before the takes, each piece with the
+    // separator in front, ready to be joined to the summary.
+    std::string troubles;
+    auto trouble = [&](const std::string& text) {
+        log()->warn("{}", text);
+        troubles += "; " + text;
+        problem = true;
+    };
     // Holds everything the manifest lists, not only what turns out to be newer.
     Offered offered{feed, unix_now(), manifest->releases};
     if (auto w = write_offered(in.home, offered); !w)
-        log()->warn("what the archive offers could not be written down: {}", w.error());
-    std::vector<Release> folder;
-    if (auto listed = read_releases(in.home); listed) {
-        folder = std::move(*listed);
-    } else {
-        log()->warn("the releases folder could not be read: {}", listed.error());
-    }
-    const auto versions = current_client_versions(in.registry);
+        trouble(fmt::format("what the archive offers could not be written down: {}", w.error()));
+    auto listed = read_releases(in.home);
+    if (!listed) {
+        // A missing folder lists as empty and does not come here. One that cannot be read may hold
+        // any release; taken for empty, it would have releases offered that are already there.
+        trouble(fmt::format("the releases folder could not be read: {}", listed.error()));
+        const std::string cut_short = "nothing could be compared with what is here" + troubles;
+        note_chore_done_now(in.notes_folder, "feed", cut_short, took(), problem);
+        return cut_short;
+    }
+    const std::vector<Release> folder = std::move(*listed);
+    const auto versions = read_client_versions(in.registry);
     const std::string own(kStoreVersion);
     // The listing predates any take below, so the offer, the summary and the notifications all
     // speak of the folder as this look found it.
-    FeedOffer offer = releases_offered(manifest->releases, folder, own, versions);
-    std::string summary = feed_look_summary(offer, own, folder);
+    FeedOffer offer = releases_offered(manifest->releases, folder, own,
+                                       versions.value_or(std::vector<std::optional<std::string>>()));
+    // The versions serve only to count whom a store release would turn away, so a failed read is
+    // no trouble when no such release is offered.
+    if (!versions && offer.store && !offer.store->oldest_client.empty()) {
+        offer.notes.push_back(uncounted_computers_note(*offer.store));
+        trouble(fmt::format("the computers that Ostrel Store {} would turn away could not be counted",
+                            offer.store->version));
+    }
+    std::string summary = feed_look_summary(offer, own, folder) + troubles;
     // Logged before the takes, so this line lacks what they add to the summary.
     log()->info("looked at the archive: {}", summary);
 
-    bool problem = false;
     // Each is filled exactly when its offer is present, which is what lets the notifications below
     // dereference it under the same test.
     std::optional<TakeOutcome> store_taken, client_taken;
@@ -321,7 +361,7 @@
     if (offer.store) {
         const Release& s = *offer.store;
         // Serves both as the opening of the message and as the prefix that selects this release's
-        // notes, so it must match the wording in releases_offered.
+        // notes, so it must match the wording in releases_offered and uncounted_computers_note.
         std::string name = "Ostrel Store " + s.version;
         notify::notify(notify::NotifyEvent::release_available, s.file,
                        fmt::format("{}{} is at the archive, and this store is {}.  {}{}", name, published(s), own,
@@ -344,8 +384,8 @@
                                                              "behind"),
                                    offer_notes_text(offer.notes, name)));
     }
-    // Comes last so that the summary and the problem mark include both takes; the mark decides
-    // whether the next look waits an hour or a day.
+    // Comes last so that the summary and the problem mark include both takes as well as the
+    // troubles before them; the mark decides whether the next look waits an hour or a day.
     note_chore_done_now(in.notes_folder, "feed", summary, took(), problem);
     return summary;
 }
